WaitForVideoDecoder(false, ms) is meant to end early once the ffdshow video decoder is no longer registered. Today it also ends at once when the filter list cannot be read: the program drive does not answer, the device enumerator fails, or the look raises an rtl::Exception. A failed look then passes for a finished unregistration, and the restart's poll loses its waiting time. A look that learned nothing should not end the wait. The wait should go on looking within its time limit, while an empty filter category still counts as the decoder being gone.

WaitForVideoDecoder asks FilterListed whether the decoder is registered and returns as soon as the answer equals `registered`. The trouble is that FilterListed has only two answers. It returns false when the list was read and the name is not in it, but also when IsDriveReady fails, when CoCreateInstance fails and when CreateClassEnumerator gives anything but S_OK. The wait adds one more such case: `listed` starts as false and stays false when an rtl::Exception is caught.

For a wait with `registered` true this does no harm, because false never matches and the loop keeps looking until `end`. For a wait with `registered` false, every one of those failures matches on the spot. The restart uses exactly that form, WaitForVideoDecoder(false, 100), between its checks for a finished unregistration. There, a drive that does not answer for a moment looks the same as a decoder that has gone.

Take WaitForVideoDecoder(false, 100) while the program drive does not answer. Under the present lines the first look gives false, `listed == registered` holds, and the call returns after about 0 ms with nothing learned. Under the new lines the first look gives Listing::Unknown, which is not the wanted Listing::Absent, so the loop sleeps 1 ms and looks again. If the drive answers after a few milliseconds and the decoder is no longer in the list, the wait ends there. If the drive stays away, the wait ends when the 100 ms are used up.

So the look needs a third answer, and a small enum in the anonymous namespace says that most plainly. The wait translates `registered` once into the Listing it wants, and one comparison then serves both directions. I considered std::optional<bool>, but comparing an optional with a bool reads badly at the place where this distinction matters most. I also considered an IsDriveReady check in the wait itself, but that would cover only one of the failures and leave the enumerator and the exception as they are.

The one result that needs care is S_FALSE from CreateClassEnumerator. The interface documents it as an empty or unknown category with a null enumerator, so it is a real answer: no filter is registered, and therefore neither is the decoder. If it became Unknown, removing the last filter of the category would make the wait run its whole time. That is why I split the combined condition: a failed HRESULT gives Unknown, while a success other than S_OK gives Absent. With an empty category, WaitForVideoDecoder(false, 100) returns after the first look, both under the present lines and under the new ones. The null `entries` is still never dereferenced.

The exception path follows from the starting value. `found` begins as Unknown, so a look that raises leaves it there and the loop goes on. The catch stays silent, since the lookup after the wait is the one that logs the fault. The time limit is untouched: `now >= end` still ends the wait whatever the look found, so an unreadable list cannot hold the caller beyond `ms` by more than the length of one look.

Callers notice one difference: a wait for the decoder to go can now last up to its limit where it used to return immediately on a failure. That fits the declared contract, which ends the wait early only when the filter is no longer registered. Waits for the decoder to appear behave as before, because Unknown matches Listing::Present no more than false matched true. The signature stays, so no caller has to change.

Tests can use the virtual clock, which moves on by each Sleep. With the drive not answering, WaitForVideoDecoder(false, 100) should move the clock by 100 ms, and so should a look that raises each time. An empty category should move it by 0 ms, and so should a readable list without the decoder. For the other direction, a listed decoder should end WaitForVideoDecoder(true, 100) at 0 ms, and a drive that does not answer should still cost the full 100 ms.

@@ -14,23 +14,35 @@
 
 namespace {
 
+// What one look at the registered filters found out. Unknown is a look that
+// could not read the list: it tells neither that the filter is there nor
+// that it is gone.
+enum class Listing { Present, Absent, Unknown };
+
 // The registration tool is a process of its own and takes a few
 // milliseconds: a wait looks this often instead of sleeping it out. A look
 // costs a stat of the machine hive while it stands unchanged, and the start
 // waits for the tool's write, so looks are close.
 constexpr DWORD kLookEveryMs = 1;
 
-// The lookup's own answer, without its log line.
-bool FilterListed(const char16_t* friendlyName)
+// The lookup without its log line; a list that cannot be read is told apart
+// from a list without the filter.
+Listing LookForFilter(const char16_t* friendlyName)
 {
     if (!IsDriveReady(ProgramDrive))
-        return false;
+        return Listing::Unknown;
     media::ComPtr<media::ICreateDevEnum> devices;
+    if (media::FAILED(media::CoCreateInstance(media::CLSID_SystemDeviceEnum, nullptr, media::CLSCTX_INPROC_SERVER,
+                                              media::IID_ICreateDevEnum, devices.PutVoid())))
+        return Listing::Unknown;
     media::ComPtr<media::IEnumMoniker> entries;
-    if (media::FAILED(media::CoCreateInstance(media::CLSID_SystemDeviceEnum, nullptr, media::CLSCTX_INPROC_SERVER,
-                                              media::IID_ICreateDevEnum, devices.PutVoid())) ||
-        devices->CreateClassEnumerator(media::CLSID_LegacyAmFilterCategory, entries.Put(), 0) != media::S_OK)
-        return false;
+    const media::HRESULT opened =
+        devices->CreateClassEnumerator(media::CLSID_LegacyAmFilterCategory, entries.Put(), 0);
+    if (media::FAILED(opened))
+        return Listing::Unknown;
+    // S_FALSE is an answer: the category is empty and there is no enumerator.
+    if (opened != media::S_OK)
+        return Listing::Absent;
     const rtl::UnicodeString wanted(friendlyName);
     for (media::ComPtr<media::IMoniker> entry; entries->Next(1, entry.Put(), nullptr) == media::S_OK;) {
         media::ComPtr<media::IPropertyBag> properties;
@@ -42,9 +54,9 @@
             name.vt == media::VT_BSTR && rtl::UnicodeString(name.bstrVal) == wanted;
         media::VariantClear(&name);
         if (same)
-            return true;
+            return Listing::Present;
     }
-    return false;
+    return Listing::Absent;
 }
 
 } // namespace
@@ -53,16 +65,18 @@
 
 void WaitForVideoDecoder(bool registered, DWORD ms)
 {
+    // An Unknown look matches neither, so it never ends the wait early.
+    const Listing awaited = registered ? Listing::Present : Listing::Absent;
     const std::uint64_t end = win::GetTickCount64() + ms;
     for (;;) {
-        bool listed = false;
+        Listing found = Listing::Unknown;
         try {
-            listed = FilterListed(kVideoDecoderName);
+            found = LookForFilter(kVideoDecoderName);
         } catch (rtl::Exception&) {
-            // The lookup after the wait meets and logs the same fault.
+            // Still Unknown. The lookup after the wait logs a fault that lasts.
         }
         const std::uint64_t now = win::GetTickCount64();
-        if (listed == registered || now >= end)
+        if (found == awaited || now >= end)
             return;
         win::Sleep(static_cast<DWORD>(std::min<std::uint64_t>(kLookEveryMs, end - now)));
     }
